When judging in several processes runs into trouble, judgeInProcesses handles it badly in two cases. If one of its threads cannot be started, the threads that already run go on to judge every file before the caller learns of the error, and none of their outcomes is handed over. If judging a file throws inside a thread, the whole program is terminated. In both cases the caller should get the original exception, and no further files should be started. Outcomes of files that come before one whose judgement threw should still be handed over in order.

judgeInProcesses has one path for trouble: the catch (...) block that calls queue.end() and rethrows. end() sets next_ to outcomes_.size(), so that workers which ask for another file get nothing. That path covers only the loop that calls handOver(queue.take(index)). Two other sources of exceptions, the start of the threads and the work inside them, lie outside it.

The first gap is the loop that fills threads. It runs before the try block, and emplace_back can throw std::system_error when the system refuses another thread. Unwinding then destroys the threads vector, and destroying a std::jthread joins it. Nobody has ended the queue by then, so the threads that did start keep taking indices until there are none left. The error reaches the caller only after that, and every outcome computed meanwhile is thrown away, because the loop that hands outcomes over is never entered.

Take 200 files and four jobs, where the third thread cannot be started. Under the present lines the two running threads judge all 200 files, handOver is never called, and then the std::system_error comes out. With the start loop inside the try block, the handler calls queue.end() first, so each of the two threads finishes at most the file it is on. The same exception comes out, but after two more judgements at most.

The position of the threads vector matters here. It has to stay declared before the try block. If it moved inside along with the loop, it would be destroyed during unwinding, before the handler runs, and the join would again wait for the whole queue. I say so in the comment, since the placement looks like something that could be tidied up later.

The second gap is the lambda. It calls queue.put with the result of worker.judge and has no handler around that call, so an exception from judge leaves the thread function, which means std::terminate. judge probably turns most errors into failed outcomes, but an outcome consists of strings and vectors, so building one can itself throw std::bad_alloc when memory is short. In that situation the user should get an ordinary error from the caller's side, not an aborted program.

Merely swallowing the exception in the lambda would be worse than the present state: take waits until outcomes_[index] has a value, and for that index it never would, so the calling thread would block forever. Making up an outcome in the handler is no better, because that needs the very allocation that may just have failed. So I keep the exception itself. The queue gets one std::exception_ptr per file, allocated in the constructor next to the outcomes, and a fail function that stores the pointer, stops the handing out of files and wakes the waiting thread. take then wakes up for either an outcome or a failure, and rethrows in the second case.

I considered a single failure for the whole queue, which take would throw as soon as it is set. That makes the result depend on timing: a failure at index 5 could cut off index 3, which another thread is about to finish. With one slot per file, the calling thread hands over everything before the failed file and throws exactly when it gets there. It cannot hang on the way, because indices are handed out in order: when index 5 has failed, indices 0 to 4 all went to some thread, and each of those threads stores an outcome or a failure.

As a second example, take three files and two jobs, where judging the file at index 1 throws std::bad_alloc. Today the program terminates, whether or not the outcome of index 0 has been handed over. With the new lines, handOver gets the outcome of index 0, then take(1) rethrows the std::bad_alloc, the handler ends the queue, and the threads are joined. Index 2 may already have been started by the other thread; its outcome is then simply not taken. If two files fail, the one that comes first in the files' order decides which exception the caller sees.

For a thread that cannot be started, it would also be possible to carry on with those that can. I leave that alone: the caller already receives the exception in this case today, and quietly running with fewer jobs than asked for would be a different behaviour. Runs without any such exception stay as they are, with the same order and the same outcomes. The batch code passes a callback that takes each outcome, and the signature it calls does not change. It already has to expect exceptions from this function, since whatever handOver throws is passed on; whether it reports a std::bad_alloc well still has to be checked.

A test of the normal path should pin down that outcomes arrive in the files' order with more jobs than files, with fewer, and with an empty list. The failing paths are harder to provoke from outside, because Queue and Worker are internal to the source file. A limit on threads or memory for the test process could reach them: the call should then end with an exception, neither terminating nor hanging, and whatever was handed over before should be an unbroken run from the first file.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -57,7 +58,7 @@
 // The files still to judge, and what has come of the others.
 class Queue {
 public:
-    explicit Queue(std::size_t count) : outcomes_(count) {}
+    explicit Queue(std::size_t count) : outcomes_(count), failures_(count) {}
 
     std::optional<std::size_t> next() {
         const std::lock_guard lock(mutex_);
@@ -79,10 +80,23 @@
         next_ = outcomes_.size();
     }
 
-    // Waits for it.
+    // Instead of put, when judging the file threw: there will be no outcome, and no more files are
+    // started.
+    void fail(std::size_t index, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        failures_[index] = std::move(failure);
+        // Indices are handed out in order, so each file before this one has a thread that still
+        // puts its outcome or fails; take never waits in vain on its way here.
+        next_ = outcomes_.size();
+        isThere_.notify_all();
+    }
+
+    // Waits for it. Throws what judging the file threw.
     Outcome take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        isThere_.wait(lock, [&] { return outcomes_[index].has_value(); });
+        isThere_.wait(lock, [&] { return outcomes_[index].has_value() || failures_[index] != nullptr; });
+        if (failures_[index] != nullptr)
+            std::rethrow_exception(failures_[index]);
         // The slot is emptied as it is read, so each outcome is taken once.
         return *std::exchange(outcomes_[index], std::nullopt);
     }
@@ -91,6 +105,8 @@
     std::mutex mutex_;
     std::condition_variable isThere_;
     std::vector<std::optional<Outcome>> outcomes_;
+    // By index as well; null for every file whose judgement has not thrown.
+    std::vector<std::exception_ptr> failures_;
     std::size_t next_ = 0;
 };
 
@@ -148,24 +164,32 @@
                       const std::function<void(const Outcome&)>& handOver) {
     Queue queue(files.size());
     // The jthreads are declared after queue and so are joined when this vector is destroyed,
-    // before queue goes away.
+    // before queue goes away. The vector stays outside the try block: inside, the threads would be
+    // joined before the handler can end the queue, and so judge all the files first.
     std::vector<std::jthread> threads;
-    for (int job = 0; job < std::min<int>(jobs, static_cast<int>(files.size())); ++job) {
-        // Captures by reference. Each thread owns its Worker, so at most one child process runs
-        // per thread.
-        threads.emplace_back([&] {
-            Worker worker(command);
-            while (const auto index = queue.next())
-                queue.put(*index, worker.judge(files[*index]));
-        });
-    }
     try {
+        for (int job = 0; job < std::min<int>(jobs, static_cast<int>(files.size())); ++job) {
+            // Captures by reference. Each thread owns its Worker, so at most one child process runs
+            // per thread.
+            threads.emplace_back([&] {
+                Worker worker(command);
+                while (const auto index = queue.next()) {
+                    // An exception that left the thread would terminate the program; the calling
+                    // thread gets it from take instead.
+                    try {
+                        queue.put(*index, worker.judge(files[*index]));
+                    } catch (...) {
+                        queue.fail(*index, std::current_exception());
+                    }
+                }
+            });
+        }
         // take blocks until that index is done, so a slow early file holds back the later ones.
         for (std::size_t index = 0; index < files.size(); ++index)
             handOver(queue.take(index));
     } catch (...) {
-        // If handOver throws, no more files are started; the threads then finish their current
-        // files and join as the function unwinds.
+        // If a thread cannot be started, or take or handOver throws, no more files are started; the
+        // threads then finish their current files and join as the function unwinds.
         queue.end();
         throw;
     }
